ReplaceTokens spells out the same sequence by hand for SYSTEMROOT, the two common folders, DIFPATH and the module tokens: check that the token occurs, obtain its value, decide whether it is usable, then replace. The steps are arranged differently in these places, and a token that is found gets searched for again from the start of the text. Anyone adding a token has to copy a block and keep its conditions right. Please put that sequence in one place, so that a single-token lookup states just its value and when that value is unusable. Resulting texts and return values must stay the same.

ReplaceTokens handles several kinds of token, and most of them follow one pattern. The value comes from the environment, the shell, the registry or a module token, so it should be obtained only when the token is in the text. Some sources can fail, and then the token has to stay. Today each block expresses this itself, with a Contains check outside and a ReplaceAll call inside.

The cause is the shape of ReplaceAll. It takes a finished value, so a caller that wants to avoid an unnecessary lookup must search the text before calling it. ReplaceAll then starts its own search at the beginning and finds the same first position again. The rule "look up only when present" therefore lives in every caller and not in the function that does the searching.

The blocks have also drifted apart in form. SYSTEMROOT nests its lookup inside the Contains check, the common folders join both conditions with && and share one folder variable, and the module loop uses continue followed by a test for an empty value. The loop also checks for an empty token name, although ReplaceAll refuses an empty token as well. None of this is wrong, but a reader has to compare the blocks to see that they mean nearly the same thing.

I want the replacing function to accept a way of getting the value instead of the value. ReplaceFetched finds the first occurrence, returns false if there is none, and only then calls fetch with an empty string to fill. If fetch returns false, the text is left untouched and the result is false. Otherwise the replacement loop starts from the position already found, so the first occurrence is searched for once.

Fetch is a bool-returning callable with an output parameter because CommonFolder already has that form, as do GetVariable and GetSpecialFolder beneath it. An optional return value would work too, but it would introduce a second convention beside the existing one. A template parameter is enough for the callable, since the helper is local to this source file and needs no type-erased wrapper.

I also considered a table of token names and fetch functions. It does not fit well, because the web tokens are a group: they are replaced only together, and all three stay if any of their values is empty. A table would need either a special entry for the group or a separate read of the product key for each token. That block therefore keeps its explicit Contains checks, which suit a decision covering three tokens at once.

ReplaceAll remains for values that are already at hand, such as the install folder and the client MSI folder, and becomes a thin layer over ReplaceFetched. Its fetch copies the value and always returns true, so an empty value still removes the token and still counts as a replacement. The copy is made only when the token occurs, and its cost is small next to rebuilding the text.

Take the text "[$SYSTEMROOT]system32" with SYSTEMROOT set to C:\Windows. At present Contains finds position 0, the variable is read and gets its trailing backslash, and ReplaceAll finds position 0 again before it searches from position 13 and stops. The result is "C:\Windows\system32" and true. With ReplaceFetched, position 0 is found once, SystemRootFolder supplies "C:\Windows\", and the only further search is the one from 13. The text and the return value are identical. If the variable is not set, both versions leave the token in place and report no replacement from this step.

The second example is a module token named "[T]" and the text "a[T]b[T]". With the value "X", the matches are at 1 and 5 and the text becomes "aXbX", as it does now. When GetValue returns an empty string, the present loop skips the replacement, and the new fetch returns false with the same effect. A module token with an empty name is still refused before any search, so GetValue is not called for it. That makes the separate name check in the loop unnecessary.

DIFPATH needs care because its rule differs from that of the module tokens: an empty or missing value removes the token instead of leaving it. Its fetch therefore returns true in every case, after GetString has had the chance to fill the output. GetString leaves its output unchanged when there is no such entry, so it matters that ReplaceFetched passes in a fresh empty string. The choice of the TavAps subkey moves into the fetch as it is, with the manager pointer captured.

The order of the steps must not change. Tokens are handled one after another over the whole text, so a value containing a later token is expanded when that later step runs. Keeping the calls in their present sequence preserves this, and within one step the search still resumes after the matched token in the original text, so an inserted value is not searched by that step. The two common folders no longer share a variable, which has no effect on results, because each was used only after a successful lookup.

Callers apply ReplaceTokens to paths, registry key names, commands and shortcut fields, and most ignore the result, but the module updater branches on it. The return value therefore has to stay as exact as the text. The early returns in ReplaceFetched are safe here because nothing has been written to the text before them, and once an occurrence is found and a value obtained, at least one replacement is certain. The replaced flag inside the function is then redundant, and so is the check before the rest of the text is appended.

Tests should pin down the points where the steps differ. An unset SYSTEMROOT and an unavailable common folder leave their tokens in place, a missing DIFPATH removes its token and returns true, and an empty module value leaves the token and returns false. A text with two occurrences of one module token covers the loop starting from a position found beforehand. It is also worth checking with a substitute machine that neither the environment nor the shell is asked when the token is absent, since that condition now rests on ReplaceFetched alone.

@@ -10,28 +10,37 @@
 constexpr int kCsidlCommonDesktopDirectory = 25;
 
 // Replaces every occurrence of token, left to right and without overlapping; the inserted
-// value is not searched again. True when something was replaced.
-bool ReplaceAll(std::wstring& text, std::wstring_view token, const std::wstring& value) {
+// value is not searched again. fetch(value) gives the value: it is called once, and only when
+// token occurs; when it returns false, text stays as it is. True when something was replaced.
+template <typename Fetch>
+bool ReplaceFetched(std::wstring& text, std::wstring_view token, Fetch fetch) {
     // An empty token would match at every position, so it is refused before any search.
     if (token.empty()) return false;
-    bool replaced = false;
+    size_t at = text.find(token);
+    if (at == std::wstring::npos) return false;
+    std::wstring value;
+    if (!fetch(value)) return false;
     std::wstring result;
     size_t from = 0;
     // Searching resumes at from, just past the token in the original text, so inserted values are
     // never searched. Example: text "a[T]b[T]" with token "[T]" and value "X" matches at 1 and 5
     // and builds "a" "X" "b" "X", then the empty rest, giving "aXbX".
-    for (size_t at = text.find(token); at != std::wstring::npos; at = text.find(token, from)) {
+    for (; at != std::wstring::npos; at = text.find(token, from)) {
         result.append(text, from, at - from);
         result += value;
         from = at + token.size();
-        replaced = true;
     }
-    // With no match, result is dropped and text keeps its buffer as it was.
-    if (replaced) {
-        result.append(text, from, std::wstring::npos);
-        text.swap(result);
-    }
-    return replaced;
+    result.append(text, from, std::wstring::npos);
+    text.swap(result);
+    return true;
+}
+
+// The same with a value already at hand, which may be empty.
+bool ReplaceAll(std::wstring& text, std::wstring_view token, const std::wstring& value) {
+    return ReplaceFetched(text, token, [&value](std::wstring& fetched) {
+        fetched = value;
+        return true;
+    });
 }
 
 bool Contains(const std::wstring& text, std::wstring_view token) {
@@ -41,6 +50,13 @@
 void EnsureTrailingBackslash(std::wstring& path) {
     // An empty path becomes a lone backslash.
     if (path.empty() || path.back() != L'\\') path += L'\\';
+}
+
+// The folder SYSTEMROOT names, with a trailing backslash; false when the variable is not set.
+bool SystemRootFolder(std::wstring& path) {
+    if (!sys::CurrentMachine().environment->GetVariable(L"SYSTEMROOT", path)) return false;
+    EnsureTrailingBackslash(path);
+    return true;
 }
 
 // A special folder, created when missing, with a trailing backslash; false when unavailable.
@@ -67,24 +83,15 @@
     replaced |= ReplaceAll(text, kRvxInstallPath, installFolder);
     replaced |= ReplaceAll(text, kWebBasePath, clientMsiFolder);
 
-    // SYSTEMROOT is read only when its token occurs; when the variable is missing, the token stays
-    // in the text.
-    if (Contains(text, kSystemRoot)) {
-        std::wstring systemRoot;
-        if (sys::CurrentMachine().environment->GetVariable(L"SYSTEMROOT", systemRoot)) {
-            EnsureTrailingBackslash(systemRoot);
-            replaced |= ReplaceAll(text, kSystemRoot, systemRoot);
-        }
-    }
-    std::wstring folder;
-    // When the special folder cannot be obtained, the token stays; folder is reused for the
-    // desktop token below.
-    if (Contains(text, kCommonPrograms) && CommonFolder(kCsidlCommonPrograms, folder)) {
-        replaced |= ReplaceAll(text, kCommonPrograms, folder);
-    }
-    if (Contains(text, kCommonDesktop) && CommonFolder(kCsidlCommonDesktopDirectory, folder)) {
-        replaced |= ReplaceAll(text, kCommonDesktop, folder);
-    }
+    // Each of these folders is looked up only when its token occurs; when it cannot be obtained,
+    // the token stays in the text.
+    replaced |= ReplaceFetched(text, kSystemRoot, SystemRootFolder);
+    replaced |= ReplaceFetched(text, kCommonPrograms, [](std::wstring& path) {
+        return CommonFolder(kCsidlCommonPrograms, path);
+    });
+    replaced |= ReplaceFetched(text, kCommonDesktop, [](std::wstring& path) {
+        return CommonFolder(kCsidlCommonDesktopDirectory, path);
+    });
 
     // The product key is read only for these three tokens, and they are replaced only together: if
     // any one of the three values is empty, all three tokens stay.
@@ -105,22 +112,22 @@
 
     // Unlike the web tokens, this one is replaced even by an empty DIFPATH, which removes it. With
     // TavAps running, the TavAps subkey below the product key is read instead.
-    if (Contains(text, kDifPath)) {
+    replaced |= ReplaceFetched(text, kDifPath, [manager](std::wstring& difPath) {
         std::wstring key = CTupManager::kProductKey;
         if (manager && manager->RunsTavAps()) key += L"\\TavAps";
         ObjContainer values;
         values.LoadFromRegistry(key, false, -1, false);
-        std::wstring difPath;
         values.GetString(L"DIFPATH", difPath);
-        replaced |= ReplaceAll(text, kDifPath, difPath);
-    }
+        return true;
+    });
 
     for (const CTupToken& token : ModuleTokens()) {
-        // Only a token that occurs is looked up; an empty name would match everywhere.
-        if (token.Name().empty() || !Contains(text, token.Name())) continue;
-        const std::wstring value = token.GetValue();
-        // An empty module value leaves its token in the text.
-        if (!value.empty()) replaced |= ReplaceAll(text, token.Name(), value);
+        // Only a token that occurs is looked up, and an empty name is refused; an empty module
+        // value leaves its token in the text.
+        replaced |= ReplaceFetched(text, token.Name(), [&token](std::wstring& value) {
+            value = token.GetValue();
+            return !value.empty();
+        });
     }
     return replaced;
 }
